The "%8.6f " text of a double can come out with two different decimal points. Ordinary values get a '.' from the fast formatter, but values that go through `snprintf` take the decimal point of the current `LC_NUMERIC` locale. Under a locale with a decimal comma, one dump row can therefore hold both "1.500000" and "20000000000000,000000", and a reader that expects one number syntax fails on it. Finite values should be written with a one-byte '.' in any locale, whichever method formats them. Under a locale whose point is already '.', the text must stay as it is today.

The formatter has two ways to produce a number. The fast one copies its point from the digit table, where `make_digit_groups` stores a literal '.' in `point_before[0]`. The other one is `append_by_printf`, which calls `std::snprintf` with `kDumpValueFormat` directly into `out` and returns `out + written`. The C library's `%f` uses the decimal point of the current `LC_NUMERIC` locale, so these two paths agree only while that point is '.'.

That matters because the choice between the paths is made per value. The header puts the limit of the short texts at 1e13, and the comment at the top of the file says that everything larger goes to `snprintf`. A row is therefore not formatted by one path or the other as a whole. Take the values 1.5 and 2e13 under a locale with a decimal comma. Today they give "1.500000 20000000000000,000000 ", with a '.' in the first number and a comma in the second. With the new lines they give "1.500000 20000000000000.000000 ".

The `printf` method has the same weakness on a larger scale. When the thread does not round to nearest, the values are handed to `snprintf`, so under that locale 1.5 becomes "1,500000". The syntax of the text would then depend on the rounding mode, although that mode should only influence the last decimal. Whether the program itself ever calls `setlocale` still has to be checked, but a host application or a library in the same process can do it just as well.

One alternative is to let `snprintf` win and select the `printf` method whenever the locale's point is not '.'. That would make rows uniform, but it would give up the fast path there and turn the whole dump into comma text. Nearly all values probably take the fast path today, so '.' is the syntax that readers of this output already get. I would rather correct the rare path than change the common one. In a '.' locale the result still equals printf's text, which is what the header promises and what the tests most likely compare.

Another alternative is to switch the locale around the call. `setlocale` affects the whole process, and the header allows threads to format separate rows at once, so that is out. `uselocale` works per thread, but it is POSIX rather than standard C++, and it needs a locale object that somebody has to create and own. Rewriting the point in the finished text needs neither of these, and it does not even have to ask which point the locale uses.

The shape of the text makes the rewrite simple. A finite value under this format always ends in six decimals and a blank, so the last seven bytes follow the point. From there I walk backwards until I meet a digit, and that digit ends the integer part. Whatever lies between the two positions is the locale's point, of whatever length. The loop always stops, because `%f` writes at least one digit before the point. No padding gets in the way, since one digit, a point and six decimals already fill the width of eight.

The point can be longer than one byte, because some UTF-8 locales use a two-byte character. `kDumpValueMaxLength` is 318 and counts one byte for it. For `-DBL_MAX` such a locale needs 319 characters, while `snprintf` is given 319 bytes including the terminating zero, so the final blank is lost and the returned end lies after a zero byte instead. I therefore format into a local array that allows `MB_LEN_MAX` bytes for the point, and copy the pieces to `out` with a single '.'. For `-DBL_MAX` this gives 318 characters ending in the blank.

NaN and the infinities also reach `append_by_printf` under the `printf` method, and their text has no point. The backward walk would make no sense there, so I copy these texts unchanged when `std::isfinite` is false. In both branches I copy the terminating zero too. The function leaves one after the text today, and `fixed6_row_bound` reserves a byte for it, so that bound keeps its value and its comment stays true. A non-positive result from `snprintf` still returns `out` with no text added.

I also give the point a name, `kDecimalPoint`, and use it both in the digit table and in the rewrite, so that the two paths cannot drift apart again. The cost is one small copy per `snprintf` call, which should hardly count next to the call itself. The fast path does no additional work, since only the spelling of a compile-time table entry changes.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and format a row with 1.5, 2e13, -2e13 and `-DBL_MAX` by both methods. It should expect the same bytes as under the "C" locale. NaN and the infinities belong in the `printf` row as well, because they take the branch without a point. The test has to restore the locale afterwards, since other tests probably compare directly with `snprintf`.

@@ -3,11 +3,14 @@
 // integer part is split off exactly and the fraction's product by 10^6 is
 // rounded in double; a product that falls on a midpoint between integers
 // is redone exactly in 128-bit integers.  Everything larger goes to
-// snprintf.
+// snprintf, whose text is taken over except for its decimal point: that one
+// follows the LC_NUMERIC locale, while the text written here has '.' in
+// every locale.
 #include "fixed_format.h"
 
 #include <cfenv>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,15 @@
 constexpr double kRoundingShift = 4503599627370496.0;
 // Midpoint between two adjacent integers, measured from the lower one.
 constexpr double kHalf = 0.5;
+
+// The decimal point of every number, whatever the locale's is.
+constexpr char kDecimalPoint = '.';
+// What follows the point in a number's text: six decimals and the blank.
+constexpr std::size_t kAfterPointLength = 7;
+// Room for snprintf's text of any double and its terminating zero.  The
+// locale's point may take MB_LEN_MAX bytes where kDumpValueMaxLength counts
+// one; the byte counted there makes room for the zero.
+constexpr std::size_t kPrintfTextSize = kDumpValueMaxLength + MB_LEN_MAX;
 
 // 10^k for k up to the most integer digits below kDumpShortValueLimit.
 constexpr std::size_t kMaxWholeDigits = 13;
@@ -55,7 +67,7 @@
     char *point_before = groups.point_before + k * kGroupBytes;
     char *blank_after = groups.blank_after + k * kGroupBytes;
     char *integer = groups.integer + k * kGroupBytes;
-    point_before[0] = '.';
+    point_before[0] = kDecimalPoint;
     for (int d = 0; d < 3; ++d) {
       point_before[d + 1] = digits[d];
       blank_after[d] = digits[d];
@@ -161,9 +173,33 @@
   return put_number(out, whole, static_cast<std::uint32_t>(scaled - whole * kDecimalScale));
 }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snprintf's text with the locale's decimal point, which may be a comma or
+// a character of several bytes, replaced by kDecimalPoint.  Writes a
+// terminating zero after the text, as snprintf does.
 char *append_by_printf(char *out, double x) {
-  const int written = std::snprintf(out, kDumpValueMaxLength + 1, kDumpValueFormat, x);
-  return written > 0 ? out + written : out;
+  char text[kPrintfTextSize];
+  const int written = std::snprintf(text, sizeof text, kDumpValueFormat, x);
+  if (written <= 0) return out;
+  const std::size_t length = static_cast<std::size_t>(written);
+  if (!std::isfinite(x)) {  // no point in the text
+    std::memcpy(out, text, length + 1);
+    return out + length;
+  }
+
+  // The point is whatever stands between the last integer digit and the
+  // decimals; "%f" writes at least one integer digit, so the search ends.
+  const char *after_point = text + length - kAfterPointLength;
+  const char *integer_end = after_point;
+  while (!is_digit(integer_end[-1])) --integer_end;
+
+  const std::size_t integer_length = static_cast<std::size_t>(integer_end - text);
+  std::memcpy(out, text, integer_length);
+  out += integer_length;
+  *out++ = kDecimalPoint;
+  std::memcpy(out, after_point, kAfterPointLength + 1);
+  return out + kAfterPointLength;
 }
 
 template <std::size_t Size>
@@ -223,6 +259,8 @@
 char *append_fixed6(char *out, double x) { return append_value(out, x); }
 
 std::size_t fixed6_row_bound(const double *values, std::size_t count, std::size_t stride) {
+  // The lengths added below hold in every locale, since the decimal point
+  // written is always one byte.
   std::size_t bound = 1;  // snprintf's terminating zero after the last text
   for (std::size_t k = 0; k < count; ++k, values += stride) {
     const double magnitude = std::fabs(*values);
